The packager's fault tests accept any recovery that returns S_OK and leaves a file named package.zip. A rebuild that produced a damaged package, or one without the vendor file, would pass. The disk-full test also strikes at a single point, 256 KiB, so a failure late in the write goes untested, and a missing second vendor file is not covered either. After a failed or killed build, the tests should prove that the rebuilt package opens and carries the vendor files it was built from. They should also cover a disk that fills later and a two-patch build whose second file is absent.

The shared check, `ExpectCleanFailureThenSuccess`, is strict about the failing half of a scenario: it wants a failure HRESULT, an error line in the trace and nothing left in the output or scratch folders. The recovering half is much weaker. It calls `mend()`, asserts that `Build()` returns S_OK, and compares the names in `out_` with the single name package.zip. Nothing looks inside that file.

That matters because recovery is where leftover state would show. The same packager object builds again after a failure, and it could carry over something half-finished from the first attempt. If it returned S_OK and wrote a package without the vendor file, the name comparison would be satisfied. The killed-build test ends the same way, with S_OK and a set of names, although its subject is a build that follows an interrupted one.

The remedy is to open the finished package and look for the vendor file's bytes. `Opc::CVersionedContainer` fits, because an open reads every part that the package's signature part lists and checks its digest, and `GetPartBytes` returns a part's content decoded. A truncated archive should therefore raise at the open, which fails the test, and a package without the file makes the new `PackageHolds` return false.

I search all the parts instead of asking for one by name. The name under which the packager stores a vendor file is its own business, and these tests have no reason to fix it. Comparing whole contents is just as decisive, since a part equal to the vendor file cannot come from a build that lost or cut it. I assume that the packager stores vendor files as ordinary parts with unchanged content. The disk-full comment, which speaks of the parts written before the vendor file, supports that.

One trap is that `ReadFileBytes` gives an empty vector when the file cannot be read. An empty expectation could match an empty part and make the check pass for the wrong reason. `PackageHolds` therefore requires the expected bytes to be non-empty before a match counts. I pass a null certificate callback and `verify` as false, because these tests ask about content, not about who signed the package.

Another way would be to compare the rebuilt package byte for byte with one built without any fault. I reject it because packages probably differ between builds in dates or random values, so equality would be fragile. Comparing only the sizes would be weak for the opposite reason, since a wrong package can have a plausible size.

The disk-full test has a separate gap. Its only limit is 256 * 1024 bytes, which its comment places above the parts written before the vendor file and below the vendor file. An error raised while the vendor bytes are being copied is the easy one to notice. An error in the last few bytes, when the archive is being finished, travels through closing code, where a lost return value is a classic mistake.

I keep the 256 KiB case first, against the fresh output folder, so that what it checks today is still checked. The successful rebuild at the end of that case leaves a complete package, and its size tells me where to put the later limits. If that package were 1,100,000 bytes long, the present test would try only 262,144. The new one would go on to 681,072, halfway between the early limit and the end, and then to 1,099,744, which is 256 bytes short of the end.

Deriving the limits from the measured size is better than writing more constants, because the amount written around the vendor file can change without the test noticing. The margin of 256 bytes is deliberate. If two builds differed by a few bytes, a limit one byte short of the first package could let the second one fit, and the test would fail at random. I also assert that the measured size exceeds the early limit, which must hold because the early limit made a build fail, and which keeps the subtraction from wrapping around.

Between limits the test removes package.zip, because the shared check expects an output folder without a package after the failure. Whatever deployer cores the first rebuild left beside it can stay, since the name listing ignores them. `CFileSizeLimit` lives only inside the small lambda that builds, so the mended build and the package inspection run without the lowered limit.

The third gap concerns manifests with two patches. The test about a vendor file turning unreadable builds one through a local lambda, but its second file exists, as a FIFO. A build whose first file is fine and whose second is absent is a different failure, because the first has to be given up cleanly. The new test asks for patch2.exe before it exists, expects the usual clean failure, then writes 4096 bytes under that name and builds both patches. I make no claim about which HRESULT comes back or how far the build gets before it notices, because only failure and cleanliness are established expectations here.

That second user of a two-patch manifest makes the local lambda worth replacing. It repeats the manifest, options and path code of `BuildFirstPatch` almost line for line. I move that code into `BuildPatches`, which takes the patches as a vector, and let `BuildFirstPatch` pass its one patch. The fixture gets `BuildBothPatches`, which derives the override name from the vendor path. That name is held in a local string for the length of the call, which matters because `PatchToDeploy` keeps only a raw pointer.

For the unreadable-file test the sequence stays the same: the lambda is still called `build`, still asks for slow.exe as the second file and is still run from the builder thread. Only its final check grows. Today it ends with S_OK for both patches, and afterwards it also requires the package to hold patch1.exe and slow.exe. Because WriteBytes gives the mended slow.exe only 4096 bytes, its content cannot be confused with the larger first file. The new test ends with the same check through `ExpectBothPatchesBuild`.

For the killed build, the inspection goes right after the rebuild. The child there reads from another vendor folder, through a FIFO, while the rebuild uses `vendor_`. Asking for the bytes of the patch1.exe in `vendor_` therefore also shows that nothing from the killed attempt ended up in place of the real file. The packager itself needs no change, and the existing assertions about results, names, trace lines and scratch files all stay.

@@ -114,17 +114,39 @@
     bool dropped_ = false;
 };
 
-// One machine with the first patch, in English.
-HRESULT BuildFirstPatch(IPackager4& packager, const fs::path& package)
-{
-    const PatchToDeploy patches[] = {{P1(1033), 1, nullptr}};
+// One machine with the given patches.
+HRESULT BuildPatches(IPackager4& packager, const fs::path& package,
+                     const std::vector<PatchToDeploy>& patches)
+{
     PackageManifest4 manifest{};
     manifest.MachineName = u"HOST";
-    manifest.PatchesToDeployCount = 1;
-    manifest.PatchesToDeploy = patches;
+    manifest.PatchesToDeployCount = patches.size();
+    manifest.PatchesToDeploy = patches.data();
     DeploymentOptions3 options{};
     const std::u16string path = U16(package);
     return packager.BuildDeploymentPackage(&manifest, path.c_str(), &options);
+}
+
+// One machine with the first patch, in English.
+HRESULT BuildFirstPatch(IPackager4& packager, const fs::path& package)
+{
+    return BuildPatches(packager, package, {PatchToDeploy{P1(1033), 1, nullptr}});
+}
+
+// Whether one part of the package has exactly the file's bytes. The open checks the digests that
+// the package lists, so a damaged package raises here.
+bool PackageHolds(const fs::path& package, const fs::path& file)
+{
+    const std::vector<std::uint8_t> expected = ReadFileBytes(file);
+    Opc::CVersionedContainer container(U16(package), nullptr, true, false);
+    for (const std::u16string& name : container.GetPartNames())
+    {
+        if (!expected.empty() && container.GetPartBytes(name, false) == expected)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A packager over the small catalog with a vendor folder holding the first patch's English file,
@@ -156,8 +178,24 @@
         return BuildFirstPatch(*packager_.p, out_ / name);
     }
 
+    // Both patches, the second one from `second`, a file of the vendor folder.
+    HRESULT BuildBothPatches(const fs::path& second)
+    {
+        const std::u16string name = U16(second.filename());
+        return BuildPatches(*packager_.p, out_ / "package.zip",
+                            {PatchToDeploy{P1(1033), 1, nullptr}, PatchToDeploy{P2(1031), 2, name.c_str()}});
+    }
+
+    void ExpectBothPatchesBuild(const fs::path& second)
+    {
+        EXPECT_EQ(S_OK, BuildBothPatches(second));
+        EXPECT_TRUE(PackageHolds(out_ / "package.zip", vendor_ / "patch1.exe"));
+        EXPECT_TRUE(PackageHolds(out_ / "package.zip", second));
+    }
+
     // A failed build: a failure HRESULT, an error line in the trace, nothing in the output or
-    // scratch folders; then the fault is mended and the same object builds.
+    // scratch folders; then the fault is mended and the same object builds a package that holds
+    // the first patch's vendor file.
     template <class TFault, class TMend>
     void ExpectCleanFailureThenSuccess(TFault fault, TMend mend)
     {
@@ -175,6 +213,7 @@
         EXPECT_EQ(std::set<std::string>{}, Entries(scratch_));
         mend();
         ASSERT_EQ(S_OK, Build());
+        EXPECT_TRUE(PackageHolds(out_ / "package.zip", vendor_ / "patch1.exe"));
         EXPECT_EQ(std::set<std::string>{"package.zip"}, Entries(out_));
         EXPECT_EQ(std::set<std::string>{}, Entries(scratch_));
     }
@@ -206,14 +245,35 @@
 
 TEST_F(CPackagerFaults, DiskFillingDuringTheBuild)
 {
-    // The limit is above the parts written before the vendor file and below the vendor file.
-    ExpectCleanFailureThenSuccess(
-        [&]
-        {
-            CFileSizeLimit limit(256 * 1024);
-            return Build();
-        },
-        [] {});
+    const auto buildWithin = [&](rlim_t bytes)
+    {
+        CFileSizeLimit lowered(bytes);
+        return Build();
+    };
+    // This limit is above the parts written before the vendor file and below the vendor file.
+    constexpr rlim_t early = 256 * 1024;
+    ExpectCleanFailureThenSuccess([&] { return buildWithin(early); }, [] {});
+
+    // The package of that rebuild tells where later limits fall: halfway through the rest, and just
+    // short of the end. The margin there allows for builds that differ by a few bytes.
+    const fs::path package = out_ / "package.zip";
+    const rlim_t whole = fs::file_size(package);
+    ASSERT_GT(whole, early);
+    for (const rlim_t limit : {early + (whole - early) / 2, whole - 256})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(whole));
+        fs::remove(package);
+        ExpectCleanFailureThenSuccess([&] { return buildWithin(limit); }, [] {});
+    }
+}
+
+TEST_F(CPackagerFaults, SecondVendorFileMissing)
+{
+    // The first vendor file is there; the one the second patch names is not.
+    const fs::path second = vendor_ / "patch2.exe";
+    ExpectCleanFailureThenSuccess([&] { return BuildBothPatches(second); },
+                                  [&] { WriteBytes(second, 4096); });
+    ExpectBothPatchesBuild(second);
 }
 
 TEST_F(CPackagerFaults, VendorFileGoneOrUnreadable)
@@ -366,6 +426,7 @@
     EXPECT_EQ(std::set<std::string>{}, Entries(scratch_));
 
     ASSERT_EQ(S_OK, Build());
+    EXPECT_TRUE(PackageHolds(out_ / "package.zip", vendor_ / "patch1.exe"));
     EXPECT_EQ(std::set<std::string>{"package.zip"}, Entries(out_));
     EXPECT_EQ(std::set<std::string>{}, Entries(scratch_));
 }
@@ -441,17 +502,7 @@
         GTEST_SKIP() << "running as root without the right to change the file-system user";
     }
     const fs::path slow = vendor_ / "slow.exe";
-    const auto build = [&]
-    {
-        const PatchToDeploy patches[] = {{P1(1033), 1, nullptr}, {P2(1031), 2, u"slow.exe"}};
-        PackageManifest4 manifest{};
-        manifest.MachineName = u"HOST";
-        manifest.PatchesToDeployCount = 2;
-        manifest.PatchesToDeploy = patches;
-        DeploymentOptions3 options{};
-        const std::u16string path = U16(out_ / "package.zip");
-        return packager_->BuildDeploymentPackage(&manifest, path.c_str(), &options);
-    };
+    const auto build = [&] { return BuildBothPatches(slow); };
     ExpectCleanFailureThenSuccess(
         [&]
         {
@@ -481,8 +532,8 @@
             fs::remove(slow);
             WriteBytes(slow, 4096);
         });
-    // The mended files build with both patches too.
-    EXPECT_EQ(S_OK, build());
+    // The mended files build with both patches too, and the package holds both.
+    ExpectBothPatchesBuild(slow);
 }
 
 } // namespace
